Formulas have no direct way to keep a value between two bounds. An author has to nest min and max and get the order right, and a three-argument call other than "if" gives null. Please let formulas use clamp(value, low, high) in constants and in functions of one or two variables, with or without parameters. If the bounds are reversed, the upper one should win.

BuildTernaryCall rejects any node that does not have exactly three children and the text "if". A formula such as clamp(12, 0, 10) therefore gives null from this rule, even though its meaning is easy to express with Min and Max from the functions library. Today the author has to write min(max(12, 0), 10), where swapping the two names is an easy mistake that still builds. Limiting a value to a range is common in formulas, and it takes three arguments, so this method is the right place for it.

I want to assemble the result from parts the builder already uses: a combination of the value and the lower bound through Max, then a combination of that and the upper bound through Min. Both joins can go through TFormulaFamily<T>::NewCombination, so one template serves IConstant, IFunction and IBinaryFunction. A dedicated clamp class would need its own type identifier and stored form, which is too much for this purpose. Building it from NewIf is worse too, because the value would have to appear both in a condition and in a branch, while the tree owns each node once. With Max and Min every part is used exactly once.

For clamp(12, 0, 10) the present check returns null. With the new rule, Max gives 12 and Min then gives 10. For clamp(-3, 0, 10), Max gives 0 and Min keeps 0. With reversed bounds, clamp(5, 10, 0) raises 5 to 10 and then lowers it to 0, so the upper bound wins; this follows from applying Min last, and I want a comment to say so. A value that is not a number comes out as the lower bound when the bounds are in order, because Max is x > y ? x : y and returns its second operand when the comparison is false.

Ownership needs some care. NewCombination takes its operands by reference to unique_ptr and releases them only after the new object exists. If I keep the intermediate Max combination in a unique_ptr of its own, an exception during the second join still frees it, along with the upper bound that is still in parts. The parts are built by the same loop as for "if", so a failed argument still discards the other parts and returns null. The count check should stay ahead of the name checks, and three-argument calls with any other name must still return null.

A test should pin down a value below, inside and above the range for all three kinds, plus the reversed bounds. It should also check that a parametrized formula such as clamp(x, lo, hi) exposes lo and hi as constant parameters, since each bound is built as an ordinary operand. A failing argument and an unknown three-argument name should both still give null. A stored formula needs no new type, because the result consists of the existing combination classes.

@@ -128,6 +128,19 @@
 IBinaryFunction* CloneBinary()
 {
     return TBinaryFunction<F>::GetInstance().Clone();
+}
+
+// Joins value, low and high, in this order, as min(max(value, low), high). Min is applied last, so
+// with reversed bounds the result is high. Only existing classes are used, which keeps the result
+// storable without a type of its own.
+template <class T>
+T* NewClamp(std::unique_ptr<T> (&parts)[3])
+{
+    std::unique_ptr<IBinaryFunction> larger(CloneBinary<FunctionsLibrary::Max>());
+    // Owns the value and the lower bound from here on, so they are freed if the second join throws.
+    std::unique_ptr<T> raised(TFormulaFamily<T>::NewCombination(parts[0], parts[1], larger));
+    std::unique_ptr<IBinaryFunction> smaller(CloneBinary<FunctionsLibrary::Min>());
+    return TFormulaFamily<T>::NewCombination(raised, parts[2], smaller);
 }
 
 // Pairs a name with a function that makes the object, so nothing is allocated until a name has
@@ -362,11 +375,15 @@
     return BuildBinaryOperation(node, entry->create());
 }
 
-// Accepts only the name "if". Its parts keep the order in which the formula lists them.
+// Accepts only the names "if" and "clamp". The parts keep the order in which the formula lists
+// them: condition, then, else for "if" and value, low, high for "clamp".
 template <class T>
 T* TLocalFormulaBuilder<T>::BuildTernaryCall(const CNode& node)
 {
-    if (node.GetChildCount() != 3 || std::strcmp(node.GetText(), "if") != 0)
+    if (node.GetChildCount() != 3)
+        return nullptr;
+    const bool isClamp = std::strcmp(node.GetText(), "clamp") == 0;
+    if (!isClamp && std::strcmp(node.GetText(), "if") != 0)
         return nullptr;
     std::unique_ptr<T> parts[3];
     bool complete = true;
@@ -378,7 +395,7 @@
     }
     if (!complete)
         return nullptr;
-    return TFormulaFamily<T>::NewIf(parts);
+    return isClamp ? NewClamp(parts) : TFormulaFamily<T>::NewIf(parts);
 }
 
 // Each occurrence of the variable gets its own identity object, because the tree owns every node
